The rules for reading an argument as an option (trim it, drop "-" or "--", cut the name at the first ":" or "=") are written twice: once in options_parse and once for option_value_names_option. Exact lookup in the known names is also written twice. If one copy changes and the other does not, the hint about a left-out value quietly stops matching what the parser accepts. Rework this part so that each rule has a single home. The results for callers stay as they are, and the comment on continued lists should describe the pieces really stored.

The grammar for one argument is small: surrounding whitespace goes, one or two leading dashes go, and the first ":" or "=" separates the name from the value. Today options_parse spells this out inside its loop, and option_name_of_piece spells it out again for option_value_names_option. The second copy even carries a comment saying that it splits the name the same way options_parse does. Nothing but that comment keeps the two in step, and a comment cannot fail a build.

The agreement matters because of what option_value_names_option answers. It takes the first value piece of an option given as "name=" and asks which option that piece would have been, had the parser read it as one. That question only makes sense under the parser's own rules. If someone teaches the loop a new separator or a new prefix and misses option_name_of_piece, the function returns an empty String for a piece it should recognise, and no error points to the cause.

The present loop has a second awkwardness. It counts the dashes of every argument before it looks at current, although only the branch that starts an option uses the count. A continuation piece keeps its dashes, so for such a piece the work is thrown away. A reader has to follow dashes down into the branch to learn that. Reading the argument as an option only where an option starts says this directly.

I therefore put the grammar into one static function, option_argument_read, which returns a small OptionArgument with the name, the value and has_separator. The parser needs all three, while option_value_names_option needs only the name. I keep has_separator as a separate field because an empty value is ambiguous: "--out=" and "--out" both give an empty value, yet only the first one takes the next argument.

A smaller step would be to have options_parse call option_name_of_piece for the name and work out the value itself. That does not remove the duplication, because the loop would still need the separator's position and would have to search for it again, or derive it from the length of the name and the number of dashes. Returning the whole split costs one struct and leaves no second search behind. Both the struct and the function stay local to this source file, since no caller has a use for them.

The order of the tests inside the reader has to stay as it is. "--" is tested before "-", since "-" is a prefix of both. The separator is the smaller of the two positions, so whichever byte comes first wins. The check sep < rest.size decides whether there is a separator at all, which relies on string_find_byte giving a position at or past the end when the byte is absent. The present lines already rely on that, so I add no new assumption.

Take "--out=" followed by "--js=1". In the present loop the first argument has two dashes, and rest is "out=" with the equals sign at position 3 and a size of 4. The name is "out", the value is empty, current keeps the node and continued becomes 1. The second argument goes to the continuation branch and is stored as "--js=1". option_name_of_piece later turns that piece into "js", and the matching entry of known is returned.

Under the new lines the same two arguments take the same path. option_argument_read returns the name "out", an empty value and has_separator true, so current and continued are set by the same conditions. The second argument is trimmed in the else branch and appended with its dashes. When option_value_names_option passes "--js=1" to option_argument_read, the name that comes back is "js", now by the very code that would have parsed it as an option.

A second input exercises the other separator: "-list:a=b,". One dash is dropped, which leaves "list:a=b," with ":" at position 4 and "=" at position 6. The smaller position wins, so the name is "list" and the value is "a=b,". The value ends in a comma, so current is set, but it is not empty, so continued stays 0. The present and the new lines agree on every one of these values.

Trimming needs some care, because the loop now does it in two places. The reader trims the argument it is given, and the else branch trims the continuation piece before it is split at its commas. Each argument goes through exactly one of these branches, so each is trimmed once in the loop. The trim in the else branch has to remain, since a trailing space after a comma would otherwise hide the comma from option_piece_ends_with_comma and close the option too early.

While working on the continuation branch I find that its comment is wrong. It says that "--list=a,", "b," and "c" give the pieces a, b, c and the value "a,b,c". In fact the value given with the name is pushed whole, so the first piece is "a,", and joining with "," gives "a,,b,c". I keep that result, because this work promises callers the same values and something may depend on it. The comment is corrected to describe what is stored.

The known names have the same kind of duplication on a smaller scale. option_is_known loops over known with string_equal, and option_value_names_option holds the same loop in order to return the entry it finds. I replace both with option_known_index, which returns known_count when the name is missing. options_unknown already treats known_count or more from string_nearest_name as "none", so the convention is familiar there. The first equal entry still wins, and an empty list gives index 0 with a count of 0, which means not found.

Callers need no change. The driver reads its settings through the lookups and passes kBuildOptions to both options_unknown and option_value_names_option, and those signatures stay as they are. The String returned for a recognised option is still the entry from known rather than a slice of the argument. The condition in options_unknown still skips null nodes and empty names before it consults the known list.

Tests should pin the agreement between the two readers rather than the helper itself. For each spelling, "js", "-js", "--js", "--js=1", "--js:1" and one with surrounding spaces, a test can parse it alone and expect option_present for "js". It can then place the same spelling after "--out=" and expect option_value_names_option to return "js". The list "--list=a,", "b,", "c" deserves a case for its present value "a,,b,c", and "--out" followed by "--js=1" should still give two separate options.

@@ -5,10 +5,41 @@
  * order given, and at the end joins each node's value pieces with commas. Lookups hash the name
  * and take the first equal node in its bucket. options_unknown rebuilds the order given from the
  * indices and reports each name outside a known list, with the nearest known name.
+ * option_argument_read alone splits an argument into name and value; the parser and
+ * option_value_names_option both go through it.
  */
 #include "base/entry.h"
 
 static bool option_piece_ends_with_comma(String s) { return s.size && s.str[s.size - 1] == ',' ; }
+
+// One argument read as the start of an option: [-|--]name[(:|=)value].
+struct OptionArgument {
+    String name;         // dashes dropped, up to the first ":" or "="
+    String value;        // what follows the separator; empty when there is none
+    bool has_separator;  // tells "name=" from a bare "name"
+};
+
+// Splits an argument by the option grammar. Both strings are slices of `text`.
+static OptionArgument option_argument_read(String text) {
+    OptionArgument argument = {};
+    // The argument is trimmed before its dashes and separators are looked at.
+    String rest = string_trim_whitespace(text);
+    // "--" is tested first because "-" is also a prefix of it.
+    if (string_starts_with(rest, S("--"), 0)) {
+        rest = string_skip(rest, 2);
+    } else if (string_starts_with(rest, S("-"), 0)) {
+        rest = string_skip(rest, 1);
+    }
+    // Whichever of ':' and '=' comes first splits the name from the value. A position at or past
+    // the end means neither is present.
+    u64 colon = string_find_byte(rest, ':', 0);
+    u64 equals = string_find_byte(rest, '=', 0);
+    u64 sep = MIN(colon, equals);
+    argument.name = string_prefix(rest, sep);
+    argument.has_separator = sep < rest.size;
+    if (argument.has_separator) argument.value = string_skip(rest, sep + 1);
+    return argument;
+}
 
 // Appends the comma-separated segments of a continuation piece; empty
 // segments between commas count, nothing is made after a final comma.
@@ -32,47 +63,31 @@
 
     OptionNode* current = 0;
     for (StringNode* arg = arguments.first; arg; arg = arg->next) {
-        // The argument is trimmed before its dashes and separators are looked at.
-        String piece = string_trim_whitespace(arg->string);
-        u64 dashes = 0;
-        // "--" is tested first because "-" is also a prefix of it.
-        if (string_starts_with(piece, S("--"), 0)) {
-            dashes = 2;
-        } else if (string_starts_with(piece, S("-"), 0)) {
-            dashes = 1;
-        }
-
         // No value is being continued, so this argument starts a new option. A continuation piece
         // keeps its dashes and is never read as an option.
         if (!current) {
-            String rest = string_skip(piece, dashes);
-            u64 colon = string_find_byte(rest, ':', 0);
-            u64 equals = string_find_byte(rest, '=', 0);
-            // Whichever of ':' and '=' comes first splits the name from the value. A position at
-            // or past the end means neither is present.
-            u64 sep = MIN(colon, equals);
-            bool has_separator = sep < rest.size;
-            String name = string_prefix(rest, sep);
-            String value = has_separator ? string_skip(rest, sep + 1) : String{};
-
+            OptionArgument option = option_argument_read(arg->string);
             OptionNode* node = push_struct<OptionNode>(arena);
-            node->name = name;
+            node->name = option.name;
             // Nodes are numbered in the order given, so that order can be rebuilt from the buckets
             // later.
             node->index = table.node_count;
             table.node_count += 1;
             // A repeated name gets a second node queued after the first in the same bucket, and
             // lookups return the first.
-            OptionSlot* slot = &table.slots[string_hash(name) % OPTION_SLOT_COUNT];
+            OptionSlot* slot = &table.slots[string_hash(option.name) % OPTION_SLOT_COUNT];
             SLL_QUEUE_PUSH(slot->first, slot->last, node);
-            if (value.size) string_list_push(arena, &node->values, value);
+            if (option.value.size) string_list_push(arena, &node->values, option.value);
             // "--out=a," and "--out=" keep `current` so the next argument continues the value;
             // "--out=a" does not. Only the empty form is marked continued.
-            if (has_separator && (value.size == 0 || option_piece_ends_with_comma(value))) current = node;
-            if (has_separator && value.size == 0) node->continued = 1;
+            bool value_is_next = option.has_separator && option.value.size == 0;
+            if (value_is_next || option_piece_ends_with_comma(option.value)) current = node;
+            if (value_is_next) node->continued = 1;
         } else {
-            // "--list=a," then "b," then "c" gives the pieces a, b, c and the value "a,b,c". An
-            // argument not ending in a comma closes the option.
+            // "--list=a," then "b," then "c" gives the pieces "a,", "b" and "c": the value given
+            // with the name is kept whole, its comma included. An argument not ending in a comma
+            // closes the option.
+            String piece = string_trim_whitespace(arg->string);
             option_append_segments(arena, current, piece);
             if (!option_piece_ends_with_comma(piece)) current = 0;
         }
@@ -126,27 +141,13 @@
 
 // ---- Options a program does not know ------------------------------------------
 
-// The name an argument gives when it starts an option: dashes dropped, up to
-// the first ":" or "=".
-static String option_name_of_piece(String piece) {
-    // The name is split the same way options_parse splits it, so the result compares directly with
-    // option names.
-    piece = string_trim_whitespace(piece);
-    if (string_starts_with(piece, S("--"), 0)) {
-        piece = string_skip(piece, 2);
-    } else if (string_starts_with(piece, S("-"), 0)) {
-        piece = string_skip(piece, 1);
+// Index of the first entry of `known` equal to `name`; known_count when there
+// is none.
+static u64 option_known_index(String name, const String* known, u64 known_count) {
+    for (u64 i = 0; i < known_count; i += 1) {
+        if (string_equal(name, known[i])) return i;
     }
-    u64 colon = string_find_byte(piece, ':', 0);
-    u64 equals = string_find_byte(piece, '=', 0);
-    return string_prefix(piece, MIN(colon, equals));
-}
-
-static bool option_is_known(String name, const String* known, u64 known_count) {
-    for (u64 i = 0; i < known_count; i += 1) {
-        if (string_equal(name, known[i])) return true;
-    }
-    return false;
+    return known_count;
 }
 
 OptionUnknownList options_unknown(Arena* arena, const OptionTable* table, const String* known, u64 known_count) {
@@ -167,7 +168,8 @@
         const OptionNode* node = given[i];
         // Empty names are skipped: they come from empty arguments or from arguments made only of
         // dashes.
-        if (!node || node->name.size == 0 || option_is_known(node->name, known, known_count)) continue;
+        if (!node || node->name.size == 0) continue;
+        if (option_known_index(node->name, known, known_count) < known_count) continue;
         OptionUnknown* unknown = push_struct<OptionUnknown>(arena);
         unknown->name = node->name;
         // A result of known_count or more means no name was near enough, and the suggestion stays
@@ -185,9 +187,8 @@
     // Only an option given as "name=" or "name:" qualifies. For "--out=" followed by "--js=1", the
     // first piece reads as "js", and known "js" is returned.
     if (!node || !node->continued || !node->values.first) return String{};
-    String option = option_name_of_piece(node->values.first->string);
-    for (u64 i = 0; i < known_count; i += 1) {
-        if (string_equal(option, known[i])) return known[i];
-    }
-    return String{};
+    // The piece is read by the parser's own rules, so its name compares directly with option names.
+    String option = option_argument_read(node->values.first->string).name;
+    u64 index = option_known_index(option, known, known_count);
+    return index < known_count ? known[index] : String{};
 }
